The worked cases for FitText all measure with the same even character width, so none of them says in plain numbers where a cut falls when letters differ in width, as they do in real fonts. The size check on cut results is also looser than the 3 free pixels it should protect. The long-text check looks at one cut near the start, which a walk from the first character would pass as well. Please add worked cases with uneven widths at exact pixel edges, tighten the size check, and count measurements for cuts near the start, middle and end.

The table test hands `sevenPixels` to `FitText` for every `Case`, because the width function is written into the call and `Case` has no say in it. With that function every whole character is 7 pixels wide. A worked case can therefore only describe texts whose width is a multiple of 7, and a cut can always be found by plain division of the width.

That is a convenient model for reading the table, but it hides the more interesting half of the job. With a real font, the character that no longer fits may be wide or narrow, and the dots are usually narrower than the letters. `unevenWidths` already models this, giving 3 to 11 pixels per character, but it is defined below the table and no worked case can ask for it. It probably serves the random comparison that follows it, and such a comparison shows agreement with a slow loop rather than a number that a reader can check by hand.

I want each case to be able to name its own width function, with `sevenPixels` as the default. A default member initializer on the last member of `Case` does this. The struct stays an aggregate, so the existing rows keep their form and their meaning, and only the new rows carry an extra value at the end. A second table with its own loop would also work, but it would repeat the three expectations and the setup of the opposite `truncated` value.

For this to compile, `unevenWidths` has to be declared before the table. I move the whole function up beside `sevenPixels`, with its body and comments unchanged. A forward declaration would be shorter, but the two width functions belong together, and a reader of the new rows then finds both definitions in one place.

The new rows need numbers that are easy to follow. Under `unevenWidths` a character is 3 plus its code modulo 9, so a dot is 4, "a" is 10, "i" is 9 and "j" is 10. "ij" is therefore 19 wide and "abcde" is 33. I put these figures in a comment above the rows, since nobody should have to work out code points in order to review the expected strings.

The first group uses "ij" with a margin of 10. At width 32 the text fits with its margin, because 19 + 10 + 3 is exactly 32, so the margin stays 10. At 31 that fails, but after the 2 pixels are taken off, 29 still covers 19 + 3, so the text is whole and the margin is 0. Width 24 leaves 22, which is exactly enough, and width 23 leaves 21, which is not. These four rows pin both fit comparisons from either side.

At width 23 the result is "i..". One letter with three dots is 21 wide, while only 18 pixels may be filled once 3 of the remaining 21 are kept free. Dropping one dot brings it to 17. The row also shows that a two-character text can end up as a three-character string, which is correct here because the dots are narrow.

The second group cuts "abcdefghij". At width 50 there are 48 left, and "abcde..." takes 33 + 12 + 3, which is exactly 48. At width 49 the same string misses by one pixel, so "abcd..." is expected. I repeat the exact fit with width 64 and a reserve of 14, which also leaves 48. An off-by-one in the search or in a comparison shows up at these edges, whereas the even-width row for "Количество" at width 60 leaves several pixels of slack.

The shortest results need their own rows. "a..." is 22 wide, so it survives at width 27, where exactly 22 may be filled, and becomes "a.." at 26. At width 17 only 12 may be filled: "a." is 14 and still too wide, so "a" alone remains. This pins the order of trimming, dots before the letter. For surrogate pairs, `smile` at width 42 gives a result with three whole characters before the dots, 25 + 12 + 3 being exactly the 40 pixels left.

The size check inside the loop deserves tightening at the same time. It accepts any cut result up to `c.width - c.reserved - 2`, and never less than 28, which is four characters of 7 pixels. For the new row at width 23 that bound would be 28, so an untrimmed "i..." of 21 pixels would pass it. The equality check would still catch the wrong string, but the size check adds nothing if it cannot object to a wrong expected value.

The rule that `FitText` documents is stronger. A longer prefix is chosen so that it fits with its dots and 3 pixels, and a result of at most four characters is trimmed until it also leaves those 3 pixels, or until it is empty. So every cut result fits in `c.width - c.reserved - 5`, or is empty and measures 0. Taking the maximum of that value and 0 expresses both cases. For width 23 the bound becomes 18, which "i.." meets at 17 and "i..." does not. The check must use the width function of the case as well.

The long-text test has a different blind spot. At width 120 only 13 of the 100000 characters are kept. A loop from the end would need almost 100000 measurements there, but a loop from the first character would find the cut after roughly 14 and stay well below 60. The present comment says that the limit rules out a walk character by character, and for a forward walk that is not true.

I keep the cut after 13 characters and add cuts after 50000 and 99990. The middle is expensive from either direction, and the late cut is expensive for a forward walk. `FitText` is documented as doubling and halving, so each phase takes about 17 steps on this text. The limit of 60 can then stay as it is for all three. The exact number of measurements is an implementation detail, so I do not pin it.

The width for each cut follows from the number of characters kept: `(kept + 3) * 7` for letters and dots, 3 free pixels, the 2 that go with the reserve, and 3 spare ones that cannot hold another character of 7. For 13 this is 112 + 8, which is the 120 used today, so the existing scenario is preserved. The counter, the margin and the flag start afresh for each cut, and the trace names the number kept, so a failure says which position is at fault. The opening comment should mention the uneven widths and the three positions.

@@ -1,6 +1,7 @@
 /*
- * Checks how FitText cuts a text to a pixel width, in three ways: a table of worked cases, a
- * comparison with a slow loop on random texts, and a count of measurements on a very long text.
+ * Checks how FitText cuts a text to a pixel width, in three ways: a table of worked cases with
+ * even and uneven character widths, a comparison with a slow loop on random texts, and a count of
+ * measurements on a very long text that is cut near its start, in its middle and near its end.
  * The width functions replace real fonts, so results do not depend on the machine. The slow loop
  * serves as the reference: text, truncation flag and margin must all agree with it.
  */
@@ -19,6 +20,16 @@
 {
     // Counts code points and not UTF-16 units, so an emoji is 7 wide and not 14.
     return int(text.toUcs4().size()) * 7;
+}
+
+// Widths that differ per character, as real fonts have.
+int unevenWidths(const QString &text)
+{
+    // Gives 3 to 11 pixels per character, so a cut cannot be found by dividing the width.
+    int width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += 3 + int(c % 9);
+    return width;
 }
 
 // The cut as written: one character less per measurement.
@@ -70,6 +81,8 @@
     bool truncated;
     // Zero as soon as the text does not fit with its margin, even where it is then shown whole.
     int marginAfter;
+    // Measures this case; a case that names none has characters of even width.
+    TextWidthFunction textWidth = sevenPixels;
 };
 
 TEST(FitText, cutsAtWholeCharactersAndReportsIt)
@@ -87,6 +100,26 @@
         {"surrogate pairs stay whole", smile, 7 * 5 + 5, 0, 0, QString::fromUcs4(U"a😀..."), true,
             0},
         {"Cyrillic", u"Количество"_s, 60, 0, 10, u"Коли..."_s, true, 0},
+        // With uneven widths a dot is 4 wide, "ij" is 9 + 10 = 19. Each of these widths is either
+        // just enough or one pixel short.
+        {"uneven fits with margin", u"ij"_s, 32, 0, 10, u"ij"_s, false, 10, unevenWidths},
+        {"uneven gives up the margin", u"ij"_s, 31, 0, 10, u"ij"_s, false, 0, unevenWidths},
+        {"uneven fits without margin", u"ij"_s, 24, 0, 10, u"ij"_s, false, 0, unevenWidths},
+        {"uneven is cut", u"ij"_s, 23, 0, 10, u"i.."_s, true, 0, unevenWidths},
+        // "abcde" is 10 + 11 + 3 + 4 + 5 = 33, so with dots and 3 pixels it needs 48 of the 50.
+        {"uneven filled to the pixel", u"abcdefghij"_s, 50, 0, 10, u"abcde..."_s, true, 0,
+            unevenWidths},
+        {"uneven one pixel short", u"abcdefghij"_s, 49, 0, 10, u"abcd..."_s, true, 0,
+            unevenWidths},
+        {"uneven reserve counts", u"abcdefghij"_s, 64, 14, 0, u"abcde..."_s, true, 0,
+            unevenWidths},
+        // "a..." is 22 wide. Width 27 lets exactly 22 be filled, 26 only 21, and 17 only 12.
+        {"uneven keeps three dots", u"abcdefghij"_s, 27, 0, 0, u"a..."_s, true, 0, unevenWidths},
+        {"uneven loses one dot", u"abcdefghij"_s, 26, 0, 0, u"a.."_s, true, 0, unevenWidths},
+        {"uneven loses all dots", u"abcdefghij"_s, 17, 0, 0, u"a"_s, true, 0, unevenWidths},
+        // The emoji is 4 wide: 10 + 4 + 11 and the dots are 37, and 3 more make the 40 left.
+        {"uneven surrogate pairs", smile, 42, 0, 0, QString::fromUcs4(U"a😀b..."), true, 0,
+            unevenWidths},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,26 +127,16 @@
         // Starts as the opposite of the expected value, so FitText has to write it in both
         // outcomes.
         bool truncated = !c.truncated;
-        const QString result = FitText(c.text, c.width, c.reserved, margin, truncated, sevenPixels);
+        const QString result = FitText(c.text, c.width, c.reserved, margin, truncated, c.textWidth);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(truncated, c.truncated);
         EXPECT_EQ(margin, c.marginAfter);
         if (c.truncated) {
-            // The floor of four characters covers widths too narrow for one character and its
-            // dots.
-            EXPECT_LE(sevenPixels(result), std::max(c.width - c.reserved - 2, 7 * 4));
+            // A cut text leaves 3 pixels free besides the reserve and its 2. Where not even one
+            // character can do that, the result is empty and 0 wide.
+            EXPECT_LE(c.textWidth(result), std::max(c.width - c.reserved - 2 - 3, 0));
         }
     }
-}
-
-// Widths that differ per character, as real fonts have.
-int unevenWidths(const QString &text)
-{
-    // Gives 3 to 11 pixels per character, so a cut cannot be found by dividing the width.
-    int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += 3 + int(c % 9);
-    return width;
 }
 
 TEST(FitText, randomTextsGiveTheLiteralLoopsResult)
@@ -151,20 +174,27 @@
 
 TEST(FitText, aLongTextIsMeasuredFarFewerTimesThanItHasCharacters)
 {
-    // The slow loop would measure this text almost 100000 times. Halving the range takes about 17
-    // steps, so the limit of 60 leaves room but rules out a walk character by character.
+    // For a cut near the start the slow loop would measure this text almost 100000 times. A walk
+    // from the first character would be quick there, but as slow for a cut near the end, and the
+    // middle is far from both. Doubling and halving take about 17 steps each, so the limit of 60
+    // leaves room but rules out a walk character by character in either direction.
     const QString text(100000, u'x');
-    int measurements = 0;
-    int margin = 10;
-    bool truncated = false;
-    const QString result = FitText(text, 120, 0, margin, truncated, [&](const QString &part) {
-        ++measurements;
-        return sevenPixels(part);
-    });
-    EXPECT_TRUE(truncated);
-    // Of 120 pixels 118 are left; 16 characters need 112 + 3, and a seventeenth would not fit.
-    EXPECT_EQ(result, QString(13, u'x') + u"..."_s);
-    EXPECT_LT(measurements, 60);
+    for (const int kept : {13, 50000, 99990}) {
+        SCOPED_TRACE(kept);
+        // Room for the kept characters and three dots, the 3 pixels beside them and the 2 that go
+        // with the reserve. The last 3 are too few for one more character. For 13 this is 120.
+        const int width = (kept + 3) * 7 + 3 + 2 + 3;
+        int measurements = 0;
+        int margin = 10;
+        bool truncated = false;
+        const QString result = FitText(text, width, 0, margin, truncated, [&](const QString &part) {
+            ++measurements;
+            return sevenPixels(part);
+        });
+        EXPECT_TRUE(truncated);
+        EXPECT_EQ(result, QString(kept, u'x') + u"..."_s);
+        EXPECT_LT(measurements, 60);
+    }
 }
 
 } // namespace kiv::fittext_test
